The table that decides, for each dynamic-rating method, which calculations run and which settings feed each parameter group is hard to read and easy to break. Each method's choice is a bare row of numbers whose meaning depends on position, so a misplaced value, or a field inserted among others of the same type, can compile and switch on the wrong calculation. We want each method's entry to state by name what it turns on and what it uses, leaving out what it does not need. The values chosen for every method must stay as they are today.

RowOf answers one question per simulation method: which switches are on, which settings go into the groups et, tr, thOl and thTr, and which PNF factor applies. Today it answers with positional braced returns of a MethodRow. Each return begins with nine integers, then four Group values, then a double. To learn that method 1003 skips the reverse ampacity calculation, I have to count to the second integer and match it against the declaration of the struct. The comment above MethodRow already warns that a field added or moved shifts the values without a compile error where the types agree.

The cause is that the nine leading fields share the type int and the four groups share the type Group. The compiler therefore cannot tell a swapped pair from a correct one. Most of the values are also noise. Method 1002 turns on three thermal switches and uses one group, yet its row spells out six zeros and three zero groups. The facts that matter are hidden among values that only fill positions.

I give every scalar field of MethodRow a default, 0 for the switches and for continuous, and 1.0 for pnf. Group already has zero defaults, so the four groups need nothing new. RowOf then starts from a default row and each case assigns by name only what differs. A field inserted later takes its own default and moves nothing else, which removes the hazard instead of warning about it. The local zero Group has no use left, because an untouched group is already zero.

Designated initializers would give a similar effect in fewer lines, but they need C++20, and I have no sign that the project builds with that. Comments beside each position would help the reader but would leave the compiler just as blind. I could also merge methods 999 and 1000, which differ only in cascade and the factor, but that needs a test on method inside the shared case. Separate cases keep each method readable on its own, at the price of two repeated group assignments.

The default of 1.0 for pnf deserves care. Methods 1000, 1002 and 1004, and method 1001 with solve option 0, use 1.0 now, while 999, 1003 and the other branch of 1001 use the factor from the settings. So those three places must assign row.pnf explicitly, and forgetting one would silently give 1.0. Likewise, continuous is 0 everywhere except for 1003, where it is 1, and the default branch, where -1 means not written. That -1 has to be assigned, since the default of 0 would ask for the column to be written.

Take method 1001 with a solve option of 1, a transient component type of 2, a transient range of 0 to 24 hours with a resolution of 1, and a factor of 0.9. The present return gives thermalReverseAmpacity and thermalTransient as 1, thOl as component type 2 with times and resolution 0, thTr as 2, 0, 24, 1, and pnf as 0.9. The new branch sets the same two switches, assigns only thOl.componentType, copies transient into thTr and sets pnf to 0.9. All other fields stay at 0, as in the old row.

For the default branch, meant for method 1004, the present row has tavoroTransient and cascade at 1, continuous at -1, the transient settings in tr and a factor of 1.0. The new branch sets those two switches, continuous and tr, and the factor comes from the struct's default. The branch still accepts any method the other cases do not take, so the comment that makes the caller check the range remains true and stays.

The tests already call BuildTavoroAnalysisCommand with a method and settings, and that is the right level to pin this down, because RowOf is local to the file. A good test covers each method from 999 to 1004, with both kinds of solve option for 1001. It should use different values for the extended and transient settings and a factor other than 1.0, since equal values would hide a swapped group or a missed factor. Unused groups should be checked as zeros too. No signature changes, so callers need no adjustment.

@@ -28,14 +28,14 @@
   double resolution = 0.0;
 };
 
-// RowOf fills this by position, so a field added or moved here shifts the values in its returns
-// without a compile error where the types agree.
+// RowOf sets by name only what a method needs. The defaults stand for the rest: calculations off,
+// groups of zeros and a PNF factor of 1.0.
 struct MethodRow {
-  int extendedTime, reverseAmpacity, tavoroTransient, cascade;
-  int thermalOffline, thermalReverseAmpacity, thermalTransient, thermalCascade;
-  int continuous;  // -1: not written
+  int extendedTime = 0, reverseAmpacity = 0, tavoroTransient = 0, cascade = 0;
+  int thermalOffline = 0, thermalReverseAmpacity = 0, thermalTransient = 0, thermalCascade = 0;
+  int continuous = 0;  // -1: not written
   Group et, tr, thOl, thTr;
-  double pnf;
+  double pnf = 1.0;
 };
 
 MethodRow RowOf(int method, const TTavoroPrototypeData& s) {
@@ -43,22 +43,52 @@
                        s.GetExtendedResolutionHours()};
   const Group transient{s.GetTavoroComponentType(), s.GetTavoroRangeTimeFrom(), s.GetTavoroRangeTimeTo(),
                         s.GetTavoroResolutionHours()};
-  const Group zero;
+  MethodRow row;
   const double pnf = s.GetPnfFactor();
   switch (method) {
-    case 999: return {1, 1, 1, 0, 0, 0, 0, 0, 0, extended, transient, zero, zero, pnf};
-    case 1000: return {1, 1, 1, 1, 0, 0, 0, 0, 0, extended, transient, zero, zero, 1.0};
+    case 999:
+      row.extendedTime = row.reverseAmpacity = row.tavoroTransient = 1;
+      row.et = extended;
+      row.tr = transient;
+      row.pnf = pnf;
+      break;
+    case 1000:
+      row.extendedTime = row.reverseAmpacity = row.tavoroTransient = row.cascade = 1;
+      row.et = extended;
+      row.tr = transient;
+      break;
     case 1001:
       // Option 0 runs the offline calculation alone, over the extended range and with a factor of
       // 1.0. With another option the offline group carries just the transient's component type,
       // its times staying 0, and the transient range goes to the last group.
-      if (s.GetThermalSolveOption() == 0) return {0, 0, 0, 0, 1, 0, 0, 0, 0, zero, zero, extended, zero, 1.0};
-      return {0, 0, 0, 0, 0, 1, 1, 0, 0, zero, zero, Group{s.GetTavoroComponentType()}, transient, pnf};
-    case 1002: return {0, 0, 0, 0, 0, 1, 1, 1, 0, zero, zero, zero, transient, 1.0};
-    case 1003: return {1, 0, 1, 0, 0, 0, 0, 0, 1, extended, transient, zero, zero, pnf};
+      if (s.GetThermalSolveOption() == 0) {
+        row.thermalOffline = 1;
+        row.thOl = extended;
+      } else {
+        row.thermalReverseAmpacity = row.thermalTransient = 1;
+        row.thOl.componentType = s.GetTavoroComponentType();
+        row.thTr = transient;
+        row.pnf = pnf;
+      }
+      break;
+    case 1002:
+      row.thermalReverseAmpacity = row.thermalTransient = row.thermalCascade = 1;
+      row.thTr = transient;
+      break;
+    case 1003:
+      row.extendedTime = row.tavoroTransient = row.continuous = 1;
+      row.et = extended;
+      row.tr = transient;
+      row.pnf = pnf;
+      break;
     // Takes whatever the cases above do not, so the caller must check the method's range first.
-    default: return {0, 0, 1, 1, 0, 0, 0, 0, -1, zero, transient, zero, zero, 1.0};  // 1004
+    default:  // 1004
+      row.tavoroTransient = row.cascade = 1;
+      row.continuous = -1;
+      row.tr = transient;
+      break;
   }
+  return row;
 }
 
 }  // namespace
